The tests for the previous list say what may be dropped or reused by comparing entries only. None of them puts a real file beside an entry, although that is the check that keeps a player's edited file from being moved or removed. I want tests that store files and confirm when a file holds the bytes an entry lists, when it does not, and that a file which cannot be read holds nothing. Feeding an old file into a partial one should be tested too, both when its bytes are written and when they are only hashed.

The opening comment of this test file sums up its scope: which files count as no longer listed, and which listings promise the same bytes. Both questions are answered from manifest entries alone. The includes fit that scope, because beyond the header under test and gtest there are only strings, vectors and `support/fs.h`. No test here creates a file, so the functions of `update/previous_list.h` that read bytes are not exercised by it.

Those functions carry the most important promise in the header, which says that both uses of the list act only on bytes that still read as listed, and that a player's own or edited file is never moved or removed. `holdsListedBytes` decides this for a file on disk, while `feedPart` and `partIsListed` decide it for bytes on their way into a partial file. If `holdsListedBytes` wrongly answered true, an edited file could probably be deleted, and the present tests would still pass.

The new tests need a folder on disk, so I want a fixture, `PreviousListFiles`. It builds a path from `::testing::TempDir()` and the name of the running test, and it removes that folder in `TearDown`. The test name matters because a runner may start the tests in parallel processes, and two tests sharing one folder could delete each other's files. I keep the fixture separate from the `PreviousList` suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

The entries need digests that match the stored bytes. I could paste an XXH64 literal, but that would fix details such as the seed and the text form, which these tests are not about. `PartWriter` already writes a file and reports both digests after `Flush`, so a helper named `store` can create the file through it and return the matching entry in one step. The cost is that a wrong digest algorithm would go unnoticed here, because both sides would agree on it. I accept that, because the subject is the comparison, and the algorithms themselves belong in tests of the writer.

For `holdsListedBytes` I keep the stored file fixed at "abc" and vary the entry one field at a time. The unchanged entry has size 3 and both digests, and it must give true. The same entry without a SHA-256 must also give true, because that field is optional in the manifest. An entry with size 4, one with the XXH64 `0123456789abcdef`, and one with a SHA-256 of 64 letters "a" must each give false. Since only one field is wrong in each of these three cases, dropping any single comparison from the code makes exactly one of them fail.

An entry that does not match is an ordinary answer and not a failure, so these cases also expect the returned error to be empty. The result variable starts as the opposite of the expected value. Without that, a function that forgot to set `*holds` could pass two or three of the five cases by luck.

A missing file needs separate treatment. The header promises false when the file cannot be read, but it does not say whether an error comes back with it. I therefore start `holds` at true, ask about `gone.pak`, which the test never creates, and check only that `holds` becomes false. Expecting a particular error there would pin something that the interface leaves open.

For `feedPart` the size of the input matters. A three-byte file would pass even if the function read one block and stopped. I use one block of "a", one block of "b" and a final "c", which is 524289 bytes with `kPartBlock` at 262144. The blocks differ so that a swapped or repeated block changes the digests, and the odd last byte covers a partly filled block.

The `write` flag is the other half of that function's contract, so the test runs once with each value. In both runs `partIsListed` must accept the part, because the digests cover the bytes whether they are written or only hashed. The output file tells the two runs apart: it must equal the 524289 input bytes when `write` is true, and it must be empty when `write` is false. `File::Create` truncates, so the second run does not inherit the content of the first.

Order matters at the end of each run. `partIsListed` drains the part first, so the held-back bytes are in the file by the time it returns. Only then do I close the output and read it back by path, because on Windows a file that is still open for writing may refuse a second open. I compare the contents with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print half a megabyte on a mismatch.

What remains is small. The includes gain `<filesystem>` and `<system_error>` for the cleanup, plus `support/context.h` and `update/part_writer.h` for the types the tests now name directly. The opening comment has to mention files on disk, otherwise it would describe only part of what is tested. The `std::error_code` overload of `remove_all` keeps a failed cleanup from throwing out of `TearDown`, where it would hide the actual result of the test.

@@ -1,13 +1,18 @@
 // The last verified list against the new one: which files count as no
-// longer listed, and which listings promise the same bytes.
+// longer listed, which listings promise the same bytes, and whether the
+// bytes of a file on disk are the ones listed.
 #include "update/previous_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "support/context.h"
 #include "support/fs.h"
+#include "update/part_writer.h"
 
 namespace update {
 namespace {
@@ -25,6 +30,36 @@
   for (const ManifestEntry& e : entries) out.push_back(e.Path);
   return out;
 }
+
+// A folder for the tests that read real files: one for each test, removed after it.
+class PreviousListFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = support::JoinPath(::testing::TempDir(), "previous_list_" + test);
+    ASSERT_TRUE(support::MakeDirs(dir_).ok());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string at(const std::string& name) const { return support::JoinPath(dir_, name); }
+
+  // Writes `bytes` to the file `name` and returns the entry that lists them, with both digests.
+  ManifestEntry store(const std::string& name, const std::string& bytes) {
+    support::File out;
+    EXPECT_TRUE(support::File::Create(at(name), &out).ok());
+    PartWriter part(&out);
+    EXPECT_TRUE(part.Write(bytes).ok());
+    EXPECT_TRUE(part.Flush().ok());
+    std::string sha;
+    EXPECT_TRUE(part.sha256(&sha).ok());
+    return entry(name, part.xxh64(), static_cast<int64_t>(bytes.size()), sha);
+  }
+
+  std::string dir_;
+};
 
 // Entries are matched by path alone: in the last case both hash and size change, yet a.pak still
 // counts as listed and nothing comes back.
@@ -82,6 +117,32 @@
   }
 }
 
+// The file always reads "abc"; the entry it is held against differs in one field at a time.
+TEST_F(PreviousListFiles, HoldsListedBytes) {
+  const ManifestEntry listed = store("a.pak", "abc");
+  struct Case {
+    const char* name;
+    ManifestEntry e;
+    bool holds;
+  } cases[] = {
+      {"as listed", listed, true},
+      {"no SHA-256 listed", entry("a.pak", listed.Hash, 3), true},
+      {"another size", entry("a.pak", listed.Hash, 4, listed.Sha256), false},
+      {"another XXH64", entry("a.pak", "0123456789abcdef", 3, listed.Sha256), false},
+      {"another SHA-256", entry("a.pak", listed.Hash, 3, std::string(64, 'a')), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool holds = !c.holds;
+    EXPECT_TRUE(holdsListedBytes(support::Context::Background(), at("a.pak"), c.e, &holds).ok());
+    EXPECT_EQ(holds, c.holds);
+  }
+  // For a file that cannot be read only the answer is promised, not an error beside it.
+  bool holds = true;
+  holdsListedBytes(support::Context::Background(), at("gone.pak"), listed, &holds);
+  EXPECT_FALSE(holds);
+}
+
 // The match is on the whole path after normalising: a leading "./" makes no difference, while the
 // same name inside Data is an ordinary file.
 TEST(PreviousList, CacheFilesAreTheUpdatersOwn) {
@@ -97,5 +158,25 @@
   }
 }
 
+// Two unlike blocks and one byte more, so that a block left out, repeated or swapped is noticed.
+TEST_F(PreviousListFiles, FeedPartWritesOrOnlyHashes) {
+  const std::string bytes = std::string(kPartBlock, 'a') + std::string(kPartBlock, 'b') + "c";
+  const ManifestEntry listed = store("old.pak", bytes);
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "written" : "only hashed");
+    support::File in, out;
+    ASSERT_TRUE(support::File::OpenRead(at("old.pak"), &in).ok());
+    ASSERT_TRUE(support::File::Create(at("new.pak"), &out).ok());
+    PartWriter part(&out);
+    ASSERT_TRUE(feedPart(support::Context::Background(), &in, &part, write).ok());
+    EXPECT_TRUE(partIsListed(&part, listed));
+    ASSERT_TRUE(out.Close().ok());
+    std::string got;
+    ASSERT_TRUE(support::ReadFile(at("new.pak"), &got).ok());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(got == (write ? bytes : std::string()));
+  }
+}
+
 }  // namespace
 }  // namespace update
